In the create-shop form, the trader learns that a shop name is too long only after pressing Create. Even then the form does not say by how much. The limit counts UTF-16 units, so a Malayalam name can reach it with far fewer visible letters. Once the name is refused, the message also stays under the field while the name is being corrected.

Show the name's length against the limit when it gets close to or exceeds it, including for a prefilled name. Remove the refusal as soon as the typed name is acceptable. What Create accepts must not change.

The name is judged in one place, the condition in submit that refuses an empty trimmed name or one whose size is above kShopNameMax. The constructor connects the submit button and the returnPressed signals of both fields, plus the cubit's changed signal, but nothing there listens to the text of name_. So the form has no opinion on the name until the trader submits it, and after a refusal localError_ keeps its "invalid_shop" value however the text is corrected.

The limit is also hard to judge by eye. It is counted in UTF-16 units after trimming, and a Malayalam letter with its vowel sign takes two units, while a conjunct such as ക്ഷ takes three. A name that looks like fifty letters can therefore be over 100. The field is not always empty at the start either, because name_ begins with the business name of the current book, so the text may already be too long before the first key is pressed.

I want a small line under the field that reads like "97 / 100", which needs no translation because it holds only numbers and a slash. Showing it for every short name would be noise, so it appears from 80 units on, which leaves twenty units of warning. It uses the small body style in that style's own colour, and theme::error once the length is above the limit. A maximum length on the QLineEdit would be shorter to write, but it would cut a long prefilled or pasted name silently, and it would count surrounding spaces that the check ignores.

The second half is the stale refusal. The textChanged handler clears localError_ only when it holds "invalid_shop" and the new text passes the same rule as submit, and then calls refresh, which derives the error lines from localError_. A "device_error" is left alone, since typing a name says nothing about that failure. Clearing on any keystroke would be simpler, but it would drop the message while the name is still 101 units long. For the two judgements to agree, the rule moves into one helper that both submit and the handler call. The helper trims its argument, which does no harm in submit, where the name is already trimmed.

Take a prefilled name of 103 Latin letters. Today the form opens with no remark, Create refuses it, and deleting three letters leaves the refusal in place until the next submit. With the change the form opens with "103 / 100" in red. If the trader presses Create anyway, the refusal appears as before, and when the third letter is deleted the line reads "100 / 100" in the normal colour and the refusal goes. An empty name that was refused loses its message at the first letter typed, while a typed space keeps it, because spaces alone still trim to nothing.

Two layout details matter. The label has to be in the column before its visibility is set, because showing a QLabel without a parent would open it as a window of its own. The sheet's height also changes when the line appears or disappears, so the helper reports that and the handler calls fitLater only then. Going from 85 to 86 units only changes the text and needs no new fit. At opening no separate fit is requested, as refresh runs at the end of the constructor and probably asks for one itself.

The label needs no member in the class. The constructor creates it, the form owns it through the layout, and the handler captures the pointer. The account section awaits showCreateShop for a bool, and neither its parameters nor its answer is affected.

A test should pin the line as hidden at 79 units and reading "80 / 100" at 80, the colour change between 100 and 101, and trailing spaces not being counted. It should also check that a refused name of 101 units loses its error on reaching 100 without a submit, and that a name corrected only from 103 to 101 keeps it. A prefilled long name deserves its own case, because it depends on the call in the constructor and not on the signal.

@@ -3,7 +3,9 @@
  * book, and has the cubit create it. Submit checks the name on the device first, then asks whether
  * the book holds data, and only then creates. Every outcome returns through refresh, which derives
  * the button state and both error lines from submitting_, localError_ and the cubit's state. The
- * sheet answers true after a creation, and showCreateShop hands that on as a bool.
+ * sheet answers true after a creation, and showCreateShop hands that on as a bool. While the name
+ * is typed, a long one shows its length against the limit, and a refused one loses its error as
+ * soon as Submit would take it.
  */
 #include "ui/account/create_shop_form.h"
 
@@ -32,6 +34,27 @@
 
 // Counted in UTF-16 units after trimming: 100 pass and 101 are refused.
 constexpr int kShopNameMax = 100;
+// From this length on, counted the same way, the form shows how much of the limit is used.
+constexpr int kShopNameCountFrom = 80;
+
+// Whether Submit takes the name as typed.
+bool shopNameFits(const QString& typed) {
+  const QString name = typed.trimmed();
+  return !name.isEmpty() && name.size() <= kShopNameMax;
+}
+
+// Shows the length of a long name on `line` as "97 / 100", in red once it is over the limit, and
+// hides the line for a shorter name. Answers whether the line came or went.
+bool showNameLength(QLabel* line, const QString& typed) {
+  const auto length = typed.trimmed().size();
+  const bool wasShown = !line->text().isEmpty();
+  const bool shown = length >= kShopNameCountFrom;
+  const auto style = theme::TextStyle::bodySmall;
+  theme::apply(line, style, length > kShopNameMax ? theme::error : theme::color(style));
+  line->setText(shown ? QStringLiteral("%1 / %2").arg(length).arg(kShopNameMax) : QString());
+  line->setVisible(shown);
+  return shown != wasShown;
+}
 
 }  // namespace
 
@@ -49,8 +72,14 @@
   place_ = new QLineEdit(QString::fromStdString(business.place));
   place_->setObjectName(QStringLiteral("shopPlace"));
   error_ = errorLine(QStringLiteral("createShopError"));
-  for (QWidget* w : std::initializer_list<QWidget*>{nameLabel_, name_, nameError_, placeLabel_, place_, error_})
+  auto* nameLength = new QLabel;
+  nameLength->setObjectName(QStringLiteral("shopNameLength"));
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{nameLabel_, name_, nameLength, nameError_, placeLabel_, place_, error_})
     col->addWidget(w);
+  // Only now that the label has a parent: shown without one, it would open as a window. The
+  // prefilled name may already be a long one.
+  showNameLength(nameLength, name_->text());
   // Recorded once, before any typing, so showEvent moves the focus to the name only when nothing
   // was prefilled.
   startedEmpty_ = name_->text().isEmpty();
@@ -62,6 +91,14 @@
   connect(buttons_->submit, &QPushButton::clicked, this, [this] { submit(); });
   connect(name_, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(place_, &QLineEdit::returnPressed, this, [this] { submit(); });
+  connect(name_, &QLineEdit::textChanged, this, [this, nameLength](const QString& typed) {
+    if (showNameLength(nameLength, typed)) fitLater();
+    // Only the refusal of the name goes; a failure of the device stays until the next submit.
+    if (localError_ == QLatin1String("invalid_shop") && shopNameFits(typed)) {
+      localError_.reset();
+      refresh();
+    }
+  });
   connect(cubit_.get(), &StateHolderBase::changed, this, &CreateShopForm::refresh);
   refresh();
 }
@@ -72,7 +109,7 @@
   // A name of spaces alone trims to empty and is refused like a missing one. The place goes to the
   // cubit as typed, with no check here.
   const QString name = name_->text().trimmed();
-  if (name.isEmpty() || name.size() > kShopNameMax) {
+  if (!shopNameFits(name)) {
     localError_ = QStringLiteral("invalid_shop");
     refresh();
     name_->setFocus();
